The measure verb repeats itself when it reads its numbers and its port. The check that a text is a short run of decimal digits is written out once for `--band` and again for the number in `COMn`. The port choice that `--port` leads to is also taken apart into separate fields of the verb's arguments. A later change to either can easily miss one of the copies. Have the digit rule stated once, and carry the port choice through the verb whole. Accepted values, refusals, messages and recorded COM numbers must stay exactly as they are.

Two pieces of knowledge are written down more than once here. The first is what counts as a small decimal number. `ReadBand` checks that the text is not empty, has at most two characters and holds only digits, and then calls `std::stoi`. `ComNumberOf` does the same for what follows `COM`, except that its length limit is hidden in the bounds 4 and 6 on the whole port text. The digit set `"0123456789"` and the argument for why `std::stoi` cannot throw are therefore tied to two differently shaped conditions.

The second is the port choice. `ChoosePort` already returns a `TPortChoice` holding the address, the folder where COMn is looked up and the COM number for the file. `ReadArgs` unpacks it into `a.request.port`, `a.portsDir` and `a.fileComNumber`, and `TMeasureArgs` declares the last two again, including the default of 1 that `TPortChoice` has as well. If the choice ever gains a member, this verb needs a new field and a new assignment before it can use it.

For the numbers I add a small helper, `DigitsToInt`, which takes a text and the largest digit count allowed, and returns an `std::optional<int>`. It refuses an empty text, one that is too long and one with any character that is not a digit; otherwise it returns the value. Both callers pass a tiny limit, 2 or 3, so the conversion always fits an `int`. That reason now stands in one comment beside the only `std::stoi` call that these two readers need.

I keep range checks out of the helper on purpose. The band's range belongs to `IsValidBand`, and the COM number's upper end is `COM_MAX`. A helper with minimum and maximum parameters would force me to spell out the band's bounds here. It would also blur the leading zeros, because the two readers differ: `--band 07` has two digits and gives 7 today, whereas `COM07` is refused. A shared rule against leading zeros would silently reject a band that is accepted now, so that check stays in `ComNumberOf` as a test on `port[3]`.

Take `--band 07` through both versions. At present the text has two characters, all digits, `std::stoi` gives 7, `IsValidBand(7)` holds, and a second `std::stoi` stores 7. With the helper, `DigitsToInt("07", 2)` returns 7, the same validity check passes, and 7 is stored after a single conversion. For `--band 007` the current length test refuses the text, and the helper returns nothing because 3 exceeds 2, so the message is still "--band takes a band from 1 to 10". `--band 11` converts in both versions and is turned down by `IsValidBand`.

On the port side, `com12` passes the length bounds today, matches `COM` without regard to case, and yields 12. Afterwards `port[3]` is `'1'`, the prefix loop is untouched, and `DigitsToInt("12", 3)` gives 12, which is within `COM_MAX`. `COM1234` is now refused at the current bound of 6 characters. In the new code it gets past the prefix loop, but its four digits exceed the limit of 3, so the result is still nothing. `COM012` falls to the leading zero in both.

The lower bound in `ComNumberOf` has to stay. `port[3]` must name a real character and `port.substr(3)` must not start past the end, so the test for fewer than 4 characters comes first in the condition. The upper bound can go, because the helper's digit limit implies it. A long device path simply fails in the prefix loop, as a path of up to six characters such as `/dev/x` already does. The comment in that function has to explain `port[3]` instead of `digits[0]`.

For the port choice, `TMeasureArgs` gets one `TPortChoice port` member in place of the two loose fields. `WriteFiles` then takes `a.port.fileComNumber` for the settings record, and `Sweep` passes `a.port.portsDir` to `sweep.Run`. One assignment remains, `a.request.port = a.port.address`, because `TSweepRequest` is what the sweep takes and it carries its own line address. I could build the request inside `Sweep` to avoid even that, but `Sweep` only reads its arguments, and I prefer to leave it so.

The order in `ReadArgs` matters and does not move: the missing `--port` is reported first, then a bad band, and only then is the port looked up. `ChoosePort` and `ComNumberOf` keep their signatures, since the part check verb calls `ChoosePort` too and the tests call `ComNumberOf` directly.

No behaviour should change, so the tests are there to hold the edges. For bands, `07` accepted and `007`, `0`, `11`, `-1` and an empty value refused would pin the helper together with `IsValidBand`. For ports, `COM256` against `COM257`, `COM012`, `COM1234` and a bare `COM` cover the refusals for range, leading zero and length. A sweep through a `ports/comN` link whose file records that number would confirm that both the folder and the COM number still reach their places.

@@ -72,8 +72,7 @@
 // read.
 struct TMeasureArgs {
   TSweepRequest request;
-  std::string portsDir;  // where COMn is looked up
-  int fileComNumber = 1;
+  TPortChoice port;  // its address is also the request's port
   std::string output;
   std::string exportPath;
   std::string reference;  // --compare
@@ -81,16 +80,22 @@
   analysis::TLeadCompensation leads;
 };
 
-// When --band is absent the band keeps its default. Because at most two digits reach stoi, it
-// cannot throw: "7" sets 7, "007" and "-1" are refused before the call, and "0" and "11" are left
-// to IsValidBand.
+// The value of a text of one to maxDigits decimal digits; nothing for any other text. Leading
+// zeros are allowed here. The callers allow at most three digits, so stoi cannot throw.
+std::optional<int> DigitsToInt(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// When --band is absent the band keeps its default. "7" and "07" set 7, "007" and "-1" are refused
+// by DigitsToInt, and "0" and "11" are left to IsValidBand.
 std::string ReadBand(const TCliArgs& parsed, int& band) {
   if (!parsed.Has("--band")) return {};
-  const std::string text = parsed.Value("--band");
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-      !IsValidBand(std::stoi(text)))
-    return "--band takes a band from 1 to 10";
-  band = std::stoi(text);
+  const auto number = DigitsToInt(parsed.Value("--band"), 2);
+  if (!number || !IsValidBand(*number)) return "--band takes a band from 1 to 10";
+  band = *number;
   return {};
 }
 
@@ -98,10 +103,8 @@
 std::string ReadArgs(const TCliArgs& parsed, const TMeasureEnv& env, TMeasureArgs& a) {
   if (!parsed.Has("--port")) return "missing --port";
   if (std::string reason = ReadBand(parsed, a.request.band); !reason.empty()) return reason;
-  const TPortChoice port = ChoosePort(parsed.Value("--port"), env);
-  a.request.port = port.address;
-  a.portsDir = port.portsDir;
-  a.fileComNumber = port.fileComNumber;
+  a.port = ChoosePort(parsed.Value("--port"), env);
+  a.request.port = a.port.address;
   a.request.unitAverage = parsed.Has("--unit-average");
   // The default name is taken from the clock now, before the sweep, so it records when the run
   // started.
@@ -137,7 +140,7 @@
   // The only setting filled in is the COM number from ChoosePort, which is 1 when none could be
   // found.
   TSettingData setting;
-  setting.CommPortNum = a.fileComNumber;
+  setting.CommPortNum = a.port.fileComNumber;
   const TDoZ_File file;
   // The .DTA is written from raw before any compensation is applied, so the file keeps the unit's
   // records as they came. Its path is printed even if a later step fails.
@@ -175,7 +178,7 @@
   // TCliSweep reports status and progress on err. Only a Finished outcome leads to files being
   // written here.
   TCliSweep sweep(m, err, env);
-  switch (sweep.Run(a.request, a.portsDir)) {
+  switch (sweep.Run(a.request, a.port.portsDir)) {
     case TSweepOutcome::Interrupted:
       return EXIT_INTERRUPTED;
     case TSweepOutcome::Failed:
@@ -199,16 +202,13 @@
 
 std::optional<int> ComNumberOf(const std::string& port) {
   // Accepts COM in any case plus one to three digits with no leading zero, up to COM_MAX. The size
-  // check also guarantees that digits is not empty, so digits[0] exists. Examples: "com12" gives
-  // 12, while "COM0", "COM012" and "COM" give nothing.
-  if (port.size() < 4 || port.size() > 6) return std::nullopt;
+  // check comes first, so port[3], the first digit, exists. Examples: "com12" gives 12, while
+  // "COM0", "COM012" and "COM" give nothing.
+  if (port.size() < 4 || port[3] == '0') return std::nullopt;
   for (int i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(port[i])) != "COM"[i]) return std::nullopt;
-  const std::string digits = port.substr(3);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0')
-    return std::nullopt;
-  const int n = std::stoi(digits);
-  if (n > COM_MAX) return std::nullopt;
+  const auto n = DigitsToInt(port.substr(3), 3);
+  if (!n || *n > COM_MAX) return std::nullopt;
   return n;
 }
 
